Read double-density XFD files whose first three sectors are stored with 128 bytes. Such a file is 384 bytes shorter than the full size, so it is taken today for a smaller disk with bytes left over, and it is rejected when the caller does not say that it is an XFD. A file of exactly 183936 or 368256 bytes should load as a complete 720- or 1440-sector disk with 256-byte sectors and short boot sectors, with or without the XFD hint. Files of any other size must load as they do now, so that damaged images keep their present reading.

An XFD has no header, so loadXfd has to derive the geometry from the file size. It starts from 128-byte sectors and 720 of them, then walks XFD_SIZES and keeps the last entry whose product of sector size and sector count fits into the file. That product assumes that each sector is stored at full size. A double-density disk can also be stored with sectors 1 to 3 at 128 bytes each, which makes the file 3 * 128 = 384 bytes shorter, and the table has no way to express that.

The smaller of the two affected sizes is 720 * 256 - 384 = 183936 bytes. With the XFD hint, the present loop accepts 92160 and 133120 but not 184320, so the file becomes a disk of 1040 sectors with 128 bytes each and 50816 extra bytes. The sector size is wrong, so a directory or file lookup would land in the wrong place. Without the hint, xfdSize is false in loadImage, because no product equals 183936, and the result is nullopt.

The larger size is 1440 * 256 - 384 = 368256 bytes. Here the loop stops at 256-byte sectors and 720 of them, which leaves 183936 bytes as extra. The sector size happens to be right, but half of the disk is missing from the claimed count. Sector 4 is also read from offset 768, although it starts at offset 384 in such a file, so the records from the boot area on are shifted.

The representation for this already exists. LoadedImage has a shortBoot member, and storedSize and storedBytes honour it when they compute positions and totals. What is missing is that loadXfd never sets it. I therefore give each table entry a shortBoot value next to its sector size and sector count, and add the two short double-density entries. With three values per entry, a small struct with named members reads better than a nested pair.

The byte size of a table entry should come from the same arithmetic that fill uses to walk the body. If I wrote "minus 384" beside the table, the rule for short boot sectors would exist twice and could drift apart. storedSize and storedBytes only need the sector size and the shortBoot flag from the image, so I let them take those two values directly. fill then passes them from the image, and the size lookup passes them from the table entry. For fill this changes only how the arguments are passed, not the numbers it gets.

The main decision is whether the short entries should also take part in the "largest XFD it holds" rule for odd sizes. I decide against it. A file of 368384 bytes, for example, may well be a full 1440-sector image that lost its last 256 bytes. Today it reads as 720 sectors of 256 bytes with 184064 extra bytes, and those sectors lie where they should. If the short 1440-sector entry were allowed to match, sector 4 would move from offset 768 to 384, and a partly readable disk would turn into garbage. The short layout is therefore used only when the size matches exactly, and the fallback skips those entries.

The exact match is still a guess from the size alone. A full image that was cut by exactly 384 bytes has the same length as a short-boot one. I accept that, because 384 bytes is one and a half 256-byte sectors, which is an unlikely place for a truncation, while it is precisely the difference that the short layout produces. An exact match is also the only evidence that a headerless format offers here.

loadImage needs the same exact lookup for its xfdSize test, so one helper serves both places, and the any_of over products goes away. As a consequence, files of 183936 and 368256 bytes are now accepted even when xfd is false. This agrees with the documented contract of loadImage, which takes a file as an XFD when its size is one that an XFD has. The check for at least 128 bytes with the hint stays, and the ATR signature is still tested first.

Under the new lines, 183936 bytes give a sector size of 256, 720 claimed sectors and shortBoot set. The claimed total is 3 * 128 + 717 * 256 = 183936, so both missingBytes and extraBytes are 0. For 368256 bytes the total is 3 * 128 + 1437 * 256, which again equals the file size. A file of 184000 bytes still reads as 1040 sectors of 128 bytes, with 50880 extra bytes. A file below 92160 bytes still counts as a single-density disk that was cut short.

A test should pin both new sizes, each with xfd true and false, and check the sector size, the claimed count, shortBoot and a complete extent. It should also put a marker at offset 384 and expect it at the start of sector 4. The sizes 184000 and 368384 are worth a case each, because they guard the exact-only rule. parseImage is a separate reader for changing images in place, so writers keep their own rules. It remains to be checked that presentImage carries shortBoot over, which it probably does, since short-boot ATR images need it as well.

@@ -10,30 +10,43 @@
 constexpr std::size_t ATR_HEADER = 16;
 constexpr int32_t BOOT_SECTORS = 3;
 constexpr int32_t BOOT_BYTES = 128;
-// The sizes an XFD file has (single, enhanced, double density, 1440-sector DD).
-constexpr std::array<std::pair<int32_t, int32_t>, 4> XFD_SIZES = {
-    {{128, 720}, {128, 1040}, {256, 720}, {256, 1440}}};
 
-int32_t storedSize(const LoadedImage& image, int32_t n) {
-    return image.shortBoot && n <= BOOT_SECTORS ? BOOT_BYTES : image.sectorSize;
+struct XfdSize {
+    int32_t sectorSize;
+    int32_t sectors;
+    bool shortBoot;  // sectors 1-3 stored with 128 bytes
+};
+// The sizes an XFD file has (single, enhanced, double density, 1440-sector DD), the
+// double-density ones also with short boot sectors; from the smallest file to the largest.
+constexpr std::array<XfdSize, 6> XFD_SIZES = {{{128, 720, false},
+                                               {128, 1040, false},
+                                               {256, 720, true},
+                                               {256, 720, false},
+                                               {256, 1440, true},
+                                               {256, 1440, false}}};
+
+int32_t storedSize(int32_t sectorSize, bool shortBoot, int32_t n) {
+    return shortBoot && n <= BOOT_SECTORS ? BOOT_BYTES : sectorSize;
 }
 
-int64_t storedBytes(const LoadedImage& image, int32_t count) {
+int64_t storedBytes(int32_t sectorSize, bool shortBoot, int32_t count) {
     int64_t total = 0;
-    for (int32_t n = 1; n <= std::min(count, BOOT_SECTORS); ++n) total += storedSize(image, n);
-    return total + int64_t{image.sectorSize} * std::max(0, count - BOOT_SECTORS);
+    for (int32_t n = 1; n <= std::min(count, BOOT_SECTORS); ++n)
+        total += storedSize(sectorSize, shortBoot, n);
+    return total + int64_t{sectorSize} * std::max(0, count - BOOT_SECTORS);
 }
 
 // The sectors of `body` into records; sets presentSectors and the byte balance.
 void fill(LoadedImage& image, std::span<const uint8_t> body) {
     ImageExtent& e = image.extent;
     const auto bodyBytes = static_cast<int64_t>(body.size());
-    const int64_t claimed = storedBytes(image, e.claimedSectors);
+    const int64_t claimed = storedBytes(image.sectorSize, image.shortBoot, e.claimedSectors);
     e.missingBytes = std::max<int64_t>(0, claimed - bodyBytes);
     e.extraBytes = std::max<int64_t>(0, bodyBytes - claimed);
     std::size_t from = 0;
     for (int32_t n = 1; n <= e.claimedSectors; ++n) {
-        const auto size = static_cast<std::size_t>(storedSize(image, n));
+        const auto size =
+            static_cast<std::size_t>(storedSize(image.sectorSize, image.shortBoot, n));
         if (from + size > body.size()) break;
         image.records.resize(image.records.size() + static_cast<std::size_t>(image.sectorSize), 0);
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(from), size,
@@ -43,19 +56,34 @@
     }
 }
 
+int64_t xfdBytes(const XfdSize& x) { return storedBytes(x.sectorSize, x.shortBoot, x.sectors); }
+
+// The XFD size of exactly `size` bytes; nullptr when no XFD has it.
+const XfdSize* exactXfdSize(int64_t size) {
+    for (const XfdSize& x : XFD_SIZES)
+        if (xfdBytes(x) == size) return &x;
+    return nullptr;
+}
+
+// The XFD size to read a file of `size` bytes by.
+const XfdSize& xfdSizeFor(int64_t size) {
+    if (const XfdSize* exact = exactXfdSize(size)) return *exact;
+    // A size no XFD has: the largest XFD it holds, the rest left over (bytes appended to an
+    // image); one shorter than any XFD is a single-density disk cut short. Short boot sectors
+    // are taken from an exact size only: a full image cut short must not have its sectors moved.
+    const XfdSize* best = &XFD_SIZES.front();
+    for (const XfdSize& x : XFD_SIZES)
+        if (!x.shortBoot && size >= xfdBytes(x)) best = &x;
+    return *best;
+}
+
 std::optional<LoadedImage> loadXfd(std::span<const uint8_t> bytes) {
     LoadedImage image;
     image.container = Container::Xfd;
-    const auto size = static_cast<int64_t>(bytes.size());
-    // A size no XFD has: the largest XFD it holds, the rest left over (bytes appended to an
-    // image); one shorter than any XFD is a single-density disk cut short.
-    image.sectorSize = 128;
-    image.extent.claimedSectors = 720;
-    for (const auto& [sectorSize, sectors] : XFD_SIZES)
-        if (size >= int64_t{sectorSize} * sectors) {
-            image.sectorSize = sectorSize;
-            image.extent.claimedSectors = sectors;
-        }
+    const XfdSize& xfd = xfdSizeFor(static_cast<int64_t>(bytes.size()));
+    image.sectorSize = xfd.sectorSize;
+    image.shortBoot = xfd.shortBoot;
+    image.extent.claimedSectors = xfd.sectors;
     fill(image, bytes);
     return image;
 }
@@ -65,9 +93,7 @@
 std::optional<LoadedImage> loadImage(std::span<const uint8_t> bytes, bool xfd) {
     const bool atr = bytes.size() >= 2 && bytes[0] == 0x96 && bytes[1] == 0x02;
     if (!atr) {
-        const bool xfdSize = std::any_of(XFD_SIZES.begin(), XFD_SIZES.end(), [&](const auto& x) {
-            return int64_t{x.first} * x.second == static_cast<int64_t>(bytes.size());
-        });
+        const bool xfdSize = exactXfdSize(static_cast<int64_t>(bytes.size())) != nullptr;
         // An XFD has no header: less than one sector is no image at all.
         if ((xfd && bytes.size() >= 128) || xfdSize) return loadXfd(bytes);
         return std::nullopt;
